The cross-process test of the single-instance guard starts a child process that hands over with one argument list, the single string "wendo.exe". The in-process test also hands over an empty list, a list with a non-ASCII argument and a list longer than the pipe takes. A real second start is always another process, so these lists matter most there. Please have a separate child process hand over each of these argument lists, and keep the plain program name as a case. Check that the running instance hears of each start, with failures naming the argument list concerned.

Two tests cover the handover today, and they differ in what they send. LaterStartsHandOverToTheFirst has a local table with no arguments, three arguments including the UTF-8 bytes \xC3\xA4, and 200 strings of 1000 characters each. AnotherProcessHandsOver starts a child, and the child always calls claim_single_instance_named with {"wendo.exe"}. The varied lists are therefore only sent by a process that also owns the guard, while a real later start is a process of its own.

The cause is that the child has nothing to choose from. It learns the guard's name through WENDO_TEST_INSTANCE_NAME, but its arguments are fixed in its body. The table it could use is local to the other test, so it is out of reach. The child needs access to the same table and a way to learn which row it is to send.

I move the table to namespace scope as argument_rows, above both tests. Parent and child are the same executable, so both have the same table, and a row index is enough to identify a list. The index travels in a second environment variable, WENDO_TEST_INSTANCE_ROW, next to the existing one. Passing the strings themselves would be worse: the long row holds 200,000 characters, too many for a Windows command line, and the test would then depend on quoting rules that have nothing to do with the guard.

The child's present list, {"wendo.exe"}, is not one of the three rows. Switching the child to the table would silently lose that case, so I add it as a fourth row. The in-process test picks it up as well, which is harmless: the contract of claim_single_instance hands the arguments to the running instance whatever they contain, and the child already sends this very list successfully.

One child could loop over the whole table, and that would take less code. I prefer one child per row, because a real start claims once and then ends. With separate processes, the running instance also has to serve a new client process after the previous one has exited. I run them one after another, not at once: the contract allows Failed when the running instance does not answer in time, so a burst of simultaneous starts could make the test depend on the machine's load.

To start several children, the process-starting code becomes a helper, hand_over_from_child, which takes the guard's name and the row index. AnotherProcessHandsOver keeps its name, claims the guard once and then calls the helper for each row. Claiming once matters, because the guard ends only with the process, so a second claim of the same name would hand over and not be Primary. The helper contains ASSERT checks, which only leave the function they are in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateProcessW would be followed by a pointless wait of 30 seconds.

The launched flag also has to change. A bool that the first child sets stays true, so every later wait would succeed even if the callback never ran again. I replace it with a counter, and after row number row the test waits for launches == row + 1. That pins one callback per start so far: a missing callback leaves the count too low, and one callback too many makes it overshoot, and either way the wait fails. The counter is written and read under the mutex m, as the flag is now.

Take the long row, index 2 when the program name alone sits last. Under the present lines no child ever sends it: the child sends {"wendo.exe"}, the callback sets launched to true, and the test ends. Under the new lines the parent sets WENDO_TEST_INSTANCE_ROW to "2", the child parses it and passes the 200 strings of argument_rows[2].args, and the parent waits for launches to become 3. For the last row the variable is "3", the child sends {"wendo.exe"} as it does today, and the expected count is 4.

On the child's side, a missing name must still lead to a skip, since an ordinary run of the test program reaches that test too. Once the name is set, a missing row is a mistake in the setup, so the child fails on it, and it also checks the index against the table size before using it. The exit code alone would not be enough evidence, because a skipped test does not count as a failure; the launch count in the parent closes that gap. The parent clears both variables after starting the child, so neither lingers in its own environment.

For diagnosis, each row runs under a SCOPED_TRACE with its name, so a failure in the helper or in the wait says which argument list it concerns. The child's own report still goes to NUL, which makes that trace the main clue. The expectations stay within what the contract promises, namely HandedOver in the child and one callback in the running instance. I do not check the received arguments, because on_second_launch takes no parameters and gives the test no way to see them.

@@ -15,6 +15,19 @@
 namespace wendo {
 namespace {
 
+// What later starts hand over. A child process is told its row by index: it is
+// this same program, so it has the same table.
+struct ArgumentRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+const ArgumentRow argument_rows[] = {
+    {"no arguments", {}},
+    {"some arguments", {"wendo.exe", "--ignored", "\xC3\xA4"}},
+    {"arguments longer than the pipe takes", std::vector<std::string>(200, std::string(1000, 'x'))},
+    {"the program name alone", {"wendo.exe"}},
+};
+
 TEST(SingleInstance, LaterStartsHandOverToTheFirst) {
     const std::wstring name = L"app.wendo.desktop.test-" + std::to_wstring(GetCurrentProcessId());
     std::mutex m;
@@ -27,16 +40,7 @@
     };
     ASSERT_EQ(claim_single_instance_named(name, {"wendo.exe"}, on_launch), InstanceRole::Primary);
 
-    struct Row {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const Row rows[] = {
-        {"no arguments", {}},
-        {"some arguments", {"wendo.exe", "--ignored", "\xC3\xA4"}},
-        {"arguments longer than the pipe takes", std::vector<std::string>(200, std::string(1000, 'x'))},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : argument_rows) {
         SCOPED_TRACE(row.name);
         const int before = launches;
         EXPECT_EQ(claim_single_instance_named(name, row.args, [] { ADD_FAILURE() << "a later start is not primary"; }),
@@ -47,22 +51,12 @@
     }
 }
 
-// A start in another process: the guard and the pipe are found across
-// processes. The child is this test program running only the test below.
-TEST(SingleInstance, AnotherProcessHandsOver) {
-    const std::wstring name = L"app.wendo.desktop.child-" + std::to_wstring(GetCurrentProcessId());
-    std::mutex m;
-    std::condition_variable cv;
-    bool launched = false;
-    ASSERT_EQ(claim_single_instance_named(name, {}, [&] {
-                  std::lock_guard lock(m);
-                  launched = true;
-                  cv.notify_all();
-              }),
-              InstanceRole::Primary);
-
+// Hands over argument_rows[row] from another process and waits for its end.
+// The child is this test program running only SingleInstanceChild.
+void hand_over_from_child(const std::wstring& name, std::size_t row) {
     wchar_t exe[MAX_PATH];
     ASSERT_NE(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"WENDO_TEST_INSTANCE_ROW", std::to_wstring(row).c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"WENDO_TEST_INSTANCE_NAME", name.c_str()));
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=SingleInstanceChild.*";
     // The child's own test report would read as this program's: send it to NUL.
@@ -76,6 +70,7 @@
     const BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(nul);
     SetEnvironmentVariableW(L"WENDO_TEST_INSTANCE_NAME", nullptr);
+    SetEnvironmentVariableW(L"WENDO_TEST_INSTANCE_ROW", nullptr);
     ASSERT_TRUE(started);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
     DWORD code = 1;
@@ -83,8 +78,28 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u) << "the child did not hand over";
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return launched; }));
+}
+
+// Starts in other processes, one after another: the guard and the pipe are
+// found across processes, whatever the arguments.
+TEST(SingleInstance, AnotherProcessHandsOver) {
+    const std::wstring name = L"app.wendo.desktop.child-" + std::to_wstring(GetCurrentProcessId());
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t launches = 0;
+    ASSERT_EQ(claim_single_instance_named(name, {}, [&] {
+                  std::lock_guard lock(m);
+                  ++launches;
+                  cv.notify_all();
+              }),
+              InstanceRole::Primary);
+
+    for (std::size_t row = 0; row < std::size(argument_rows); ++row) {
+        SCOPED_TRACE(argument_rows[row].name);
+        ASSERT_NO_FATAL_FAILURE(hand_over_from_child(name, row));
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return launches == row + 1; }));
+    }
 }
 
 // Runs only as the child of AnotherProcessHandsOver.
@@ -92,7 +107,11 @@
     const char* name = std::getenv("WENDO_TEST_INSTANCE_NAME");
     if (!name) GTEST_SKIP() << "runs as the child of SingleInstance.AnotherProcessHandsOver";
     const std::wstring wide(name, name + std::strlen(name));
-    EXPECT_EQ(claim_single_instance_named(wide, {"wendo.exe"}, [] {}), InstanceRole::HandedOver);
+    const char* row = std::getenv("WENDO_TEST_INSTANCE_ROW");
+    ASSERT_NE(row, nullptr);
+    const std::size_t index = std::strtoul(row, nullptr, 10);
+    ASSERT_LT(index, std::size(argument_rows));
+    EXPECT_EQ(claim_single_instance_named(wide, argument_rows[index].args, [] {}), InstanceRole::HandedOver);
 }
 
 }  // namespace
